Functions and variables whose entries only refer to another entry for their details come out badly in the debug database. A concrete copy of an inlined function, its parameters and locals, or a definition written apart from its declaration is stored under its decimal entry offset with type 0, and a nested variable can be marked local although its declaration is external. Such symbols should carry the name, type and external marking of the entry they refer to, because nobody can look up a variable called "160". Anything an entry states itself still wins, and a broken or circular reference must not end the load.

Both of these converters of the first walk read the name and the type only from the one entry they are given. convert_subprogram and convert_variable take the name from name_or_offset(die) and the type from type_number(die), and convert_variable looks for DW_AT_external on the same die. That is enough when the entry is self-contained, but DWARF allows an entry to leave out what another entry already says and to point at that entry instead.

There are two such pointers. DW_AT_abstract_origin links a concrete instance of an inlined function, and each parameter and local inside it, to the abstract instance. DW_AT_specification links a definition to a declaration given elsewhere, typically inside a class. In both cases the name and the type normally stand only on the entry pointed at. The walk follows neither attribute, so the symbol ends up with the fallback values.

The fallbacks are poor ones here. The header documents name_or_offset as giving the entry's .debug_info offset in decimal when the name is empty, and type_number returns 0 when the entry has no DW_AT_type. The debugger therefore holds a symbol at the right address that nobody can find by name and that has no type to display.

Take a unit at offset 0 with an abstract subprogram at offset 45, named "clamp", whose type reference is 100. A concrete subprogram at offset 144 has a low_pc and an abstract origin of 45, but no name or type. Today its records are called "144" and the procedure type gets result type 0. With the reference followed, the name is "clamp" and the result type is 1100. The procedure's own number stays 1144, because that is computed from the concrete entry's offset and must remain unique to it.

The same happens one level down. A parameter at offset 160 inside that subprogram, whose origin is a parameter "v" of type 100, is stored today as "160" with type 0. It becomes "v" with type 1100. Its location, scope and address still come from the concrete entry, which is where they belong, since they differ between copies.

I follow the references once per converted entry and keep the result as a short chain: the entry itself first, then the one it refers to, and so on. Name, type and external marking are then each taken from the nearest entry in the chain that supplies them. Looking each attribute up with its own recursive search would repeat the resolution three times and would need the cycle protection in every lookup. With the chain, that protection sits in one place.

I considered teaching name_or_offset itself to follow references, but the type conversion calls it for typedefs too, and I have no reason to change what typedefs are called. A separate symbol_name for the two converters keeps that shared helper as it is. type_number is local to this file and both converters need the new behaviour, so it can simply take the chain instead of a single entry.

Type references need care when the origin lies in another unit. The unit-relative forms are turned into section offsets with the offset of the unit that holds the attribute. type_number therefore has to call get_attribute_u32 with the indexes of the entry that holds DW_AT_type, and not with those of the concrete entry. find_in_chain returns that entry, so the right unit is used automatically. Adding 1000 then still matches the type record numbering.

The references come from the file and may be wrong. If an offset names no entry, resolve_die_at_offset returns false and the chain stops there, so the entry keeps today's fallback. I do not call fail_reference for this, because the file loads today without the origin ever being read, and a missing name is no reason to refuse all of its debug information. Only the forms 0x10 to 0x15 are accepted as references. Form 0x20 is a type signature, and treating it as an offset could hit an unrelated entry by chance.

A reference can also resolve to something unsuitable. A variable whose origin lands on a compilation unit would take the source file's name, which is worse than an offset. I therefore check the tags: functions are completed only by a subprogram, and variables, parameters and constants only by one another or by a member, since a static data member may be declared with the member tag. Because a member is not itself completed by anything, the chain ends there.

Cycles need an explicit end. If entry A names B as its origin and B names A, the chain holds A and B, finds A already present and stops. The limit of eight entries bounds any other long run. A concrete instance of a member function needs three entries, namely itself, the abstract instance and the declaration in the class, so eight leaves room to spare.

The inline test in convert_debug_entry must stay on the entry alone. The abstract instance carries DW_AT_inline and the concrete one points straight at it, so inheriting that attribute would make every concrete copy look abstract and skip its subtree, which would lose the very symbols this is about. I state that next to the test, because somebody may later be tempted to route it through the chain for consistency. The pc range is likewise not inherited, so a function without a low_pc keeps the address it gets today.

For entries that state everything themselves the results stay as they are. The entry is first in its own chain, so its own non-empty name, its own type and its own external attribute are found before any origin is consulted. An entry with neither reference has a chain of one, and the fallbacks to the offset and to type 0 are the same as before. At depth 1 a variable is global regardless, so the inherited external marking matters only for nested ones. Several instances of one function now share a name, and the database already keeps chains of symbols with the same name, so that probably needs nothing further.

A test should build the "clamp" unit by hand and check the name and result type of the concrete subprogram as well as the name and type of its parameter. Further cases are a definition completed through DW_AT_specification in another unit with a non-zero unit offset, a chain of three, an entry whose own name differs from its origin's, two entries that refer to each other without names, and a reference to an offset where no entry starts. The last two must finish the load with the decimal offset as the name and no load error.

@@ -10,6 +10,7 @@
 #include "objfiles/readers/elf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <unordered_map>
 
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Upper bound on the length of names read with get_attribute_short_text; name_or_offset asks for
-// this length.
+// Upper bound on the length of names read with get_attribute_short_text; name_or_offset and
+// symbol_name ask for this length.
 constexpr std::size_t kShortString = 255;
+
+// Attributes that refer to the entry completing this one. A concrete instance of an inlined
+// function, like each of its parameters and locals, names its abstract instance; a definition given
+// apart from its declaration names that declaration.
+enum : std::uint16_t {
+    DW_AT_abstract_origin = 0x31,
+    DW_AT_specification = 0x47,
+};
+
+// The order in which the references of one entry are tried.
+constexpr std::array<std::uint16_t, 2> kOriginAttributes = {DW_AT_abstract_origin, DW_AT_specification};
+
+// Most entries one chain of such references may hold, the starting entry included. A concrete
+// instance of a member function needs three: itself, the abstract instance and the declaration.
+constexpr std::size_t kOriginChainLimit = 8;
 
 // Kinds of the location results that convert_variable compares with the result records' kind
 // field; any other kind is taken as a plain value.
@@ -60,6 +76,13 @@
 // A lasting empty vector, so attribute_bytes can return a reference even when the entry holds no
 // value at that position.
 const std::vector<std::uint8_t> kNoBytes;
+
+// An entry followed by the entries that complete it, nearest first: dies[0] is the entry itself, and
+// each later one is what the one before it refers to. Only the first `count` are set.
+struct OriginChain {
+    std::size_t count = 0;
+    std::array<DieRef, kOriginChainLimit> dies;
+};
 
 } // namespace
 
@@ -360,6 +383,92 @@
 
 namespace {
 
+// The reference forms that hold an offset. Form 0x20 is a type signature, not an offset, so it names
+// no entry here.
+bool is_reference_form(std::uint16_t form) {
+    return form >= 0x10 && form <= 0x15;
+}
+
+// Whether an entry tagged `origin` may complete one tagged `tag`, so that a broken reference cannot
+// name a variable after, say, a compilation unit.
+bool can_complete(std::uint16_t origin, std::uint16_t tag) {
+    switch (tag) {
+    case DW_TAG_subprogram:
+    case DW_TAG_inlined_subroutine:
+        return origin == DW_TAG_subprogram;
+    case DW_TAG_formal_parameter:
+    case DW_TAG_constant:
+    case DW_TAG_variable:
+        // A static data member may be declared with the member tag.
+        return origin == DW_TAG_formal_parameter || origin == DW_TAG_constant || origin == DW_TAG_variable ||
+               origin == DW_TAG_member;
+    default:
+        return false;
+    }
+}
+
+// The entry that completes `die`; false, with `out` unchanged, when it refers to none or the
+// reference is of no use. Such a reference is not a load error: the entry keeps what it states.
+bool next_origin(const DieRef& die, DieRef& out) {
+    for (const std::uint16_t attribute : kOriginAttributes) {
+        const std::size_t at = find_attribute(die, attribute);
+        if (at == kNoAttribute || !is_reference_form(attribute_form(die, at))) continue;
+        std::int64_t offset = 0;
+        DieRef target;
+        if (get_attribute_number(die.table, die.abbreviation, die.unit, die.entry, attribute, 0, offset) &&
+            resolve_die_at_offset(static_cast<std::uint64_t>(offset), target) &&
+            can_complete(target.abbrev().tag, die.abbrev().tag)) {
+            out = target;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool chain_holds(const OriginChain& chain, const DieRef& die) {
+    for (std::size_t i = 0; i < chain.count; ++i) {
+        if (chain.dies[i].unit == die.unit && chain.dies[i].entry == die.entry) return true;
+    }
+    return false;
+}
+
+// Follows the references from `die` until an entry refers to nothing usable, refers back into the
+// chain, or the chain is full.
+OriginChain origin_chain(const DieRef& die) {
+    OriginChain chain;
+    chain.dies[0] = die;
+    chain.count = 1;
+    DieRef next;
+    while (chain.count < kOriginChainLimit && next_origin(chain.dies[chain.count - 1], next)) {
+        if (chain_holds(chain, next)) break;
+        chain.dies[chain.count] = next;
+        ++chain.count;
+    }
+    return chain;
+}
+
+// The nearest entry of the chain that has the attribute, or null. The attribute must be read through
+// the entry returned, since unit-relative values count from that entry's unit.
+const DieRef* find_in_chain(const OriginChain& chain, std::uint16_t attribute) {
+    for (std::size_t i = 0; i < chain.count; ++i) {
+        if (find_attribute(chain.dies[i], attribute) != kNoAttribute) return &chain.dies[i];
+    }
+    return nullptr;
+}
+
+// The nearest non-empty name of the chain. When no entry has one, the offset of the chain's first
+// entry in decimal, as name_or_offset gives it.
+std::string symbol_name(const OriginChain& chain) {
+    for (std::size_t i = 0; i < chain.count; ++i) {
+        const DieRef& die = chain.dies[i];
+        std::string name;
+        get_attribute_short_text(die.table, die.abbreviation, die.unit, die.entry, DW_AT_name, kShortString,
+                                 name);
+        if (!name.empty()) return name;
+    }
+    return std::to_string(chain.dies[0].die().entry_offset);
+}
+
 // A high_pc that was found becomes the last address: a constant is a length from the low address.
 std::uint32_t end_address(std::uint32_t low, std::uint32_t high) {
     // Must run right after the lookup that read high_pc, since it takes the form from walker
@@ -431,10 +540,14 @@
 }
 
 // The DW_AT_type reference, made a section offset by get_attribute_number, plus 1000 matches the
-// numbering of the type records. An entry with no type gives 0.
-std::uint32_t type_number(const DieRef& die) {
+// numbering of the type records. The nearest entry of the chain with a type decides; a chain with
+// no type gives 0.
+std::uint32_t type_number(const OriginChain& chain) {
+    const DieRef* holder = find_in_chain(chain, DW_AT_type);
+    if (holder == nullptr) return 0;
     std::uint32_t reference = 0;
-    get_attribute_u32(die.table, die.abbreviation, die.unit, die.entry, DW_AT_type, 0, reference);
+    get_attribute_u32(holder->table, holder->abbreviation, holder->unit, holder->entry, DW_AT_type, 0,
+                      reference);
     return reference == 0 ? 0 : reference + 1000;
 }
 
@@ -459,17 +572,20 @@
 
 // Constant and reference forms hold an offset into a location list, not an expression.
 bool is_location_list_form(std::uint16_t form) {
-    return is_constant_form(form) || (form >= 0x10 && form <= 0x15) || form == 0x17;
+    return is_constant_form(form) || is_reference_form(form) || form == 0x17;
 }
 
 // Variable, formal parameter or constant. False when the load error code ends the walk here.
 bool convert_variable(const DieRef& die) {
     const DebugInformationUnit& u = die.cu();
     const std::uint32_t depth = die.die().depth;
-    std::string name = name_or_offset(die);
+    // Name, type and external marking may stand on the entry this one refers to; the scope and the
+    // location are always its own.
+    const OriginChain chain = origin_chain(die);
+    const std::string name = symbol_name(chain);
     std::uint8_t attribute = ATTR_GLOBAL;
     if (depth != 1)
-        attribute = find_attribute(die, DW_AT_external) != kNoAttribute ? ATTR_GLOBAL : ATTR_LOCAL;
+        attribute = find_in_chain(chain, DW_AT_external) != nullptr ? ATTR_GLOBAL : ATTR_LOCAL;
     std::uint32_t scope_start = 0;
     std::uint32_t scope_end = 0;
     entry_scope(die, scope_start, scope_end);
@@ -495,7 +611,7 @@
     const std::size_t n = results.first ? results.count : 0;
     if (n == 0) return true;
 
-    const std::uint32_t type = type_number(die);
+    const std::uint32_t type = type_number(chain);
     LocationList locations;
     std::unique_ptr<DebugMoreRecord> more;
     std::unique_ptr<DebugExtraInfo> extra;
@@ -577,16 +693,18 @@
 
 // A procedure type record numbered by the entry's offset + 1000 is stored, then a function symbol
 // of that type. The size comes from the pc range: low 0x1000 and last 0x10FF give 0x100. Without a
-// range the size is the unit's address size.
+// range the size is the unit's address size. The name and the result type may come from the entry
+// this one refers to; the number and the range are its own, so that instances stay apart.
 void convert_subprogram(const DieRef& die) {
-    const std::string name = name_or_offset(die);
+    const OriginChain chain = origin_chain(die);
+    const std::string name = symbol_name(chain);
     std::uint32_t low = 0;
     std::uint32_t high = 0;
     read_pc_range(die, low, high);
     std::uint32_t scope_start = 0;
     std::uint32_t scope_end = 0;
     entry_scope(die, scope_start, scope_end);
-    const std::uint32_t result_type = type_number(die);
+    const std::uint32_t result_type = type_number(chain);
     const std::uint32_t number = die.die().entry_offset + 1000;
     const std::uint32_t size = low < high ? high - low + 1 : die.cu().address_size;
     PUT_DEBUG_TYPE(name, number, DEBUG_TYPE_PROCEDURE, 0, nullptr, 0, {}, {}, 0, size, 0, {}, {}, result_type,
@@ -628,6 +746,8 @@
     case DW_TAG_subprogram:
     case DW_TAG_inlined_subroutine:
         // The break skips the subtree, so the entry's parameters and locals get no symbols.
+        // Only the entry's own attribute counts: a concrete instance refers to an abstract one that
+        // has it, and must still be converted.
         if (set_in_any_form(die, DW_AT_inline))
             break; // abstract or inlined-only: no records, children not read
         convert_subprogram(die);
